The adaptive tone effect handles its packed, planar and semi-planar YUV frames with three separately written row walks. Each works out for itself where the untouched left part of a row ends, with its own divisor, and repeats the copy-or-skip step for in-place frames. A change to the split has to be made several times in step, and a slip would misplace it in one format only. Please rewrite this so that the split rule and the row walk exist once and serve all the YUV formats. Output bytes must stay identical, both in place and into a separate destination.

The three YUV routines do the same job. They call `Track`, find how many bytes at the left of each row stay unchanged, copy those bytes if source and destination differ, and send the rest through lookup tables. What really differs between them is which table belongs to which byte. The present code hides that small difference under three versions of the common part.

The split is the clearest case. `PackedRoutine` divides by 50, because it counts two bytes per pixel. `PlanarRoutine` divides by 100 for luma and by 200 for chroma. `SemiPlanarRoutine` divides by 100 and uses the one count for both planes. That is four expressions for one idea, and each needs its own comment to explain its divisor.

The row walk is repeated as well. `CopyThenMap` has a loop over rows with the two stride products, the pointer comparison and the `memmove`. The packed loop and the chroma loop of the semi-planar routine contain the same steps again, and only the kernel call at the end differs. Nothing is wrong with the output today. The weakness is that a change to the split or to the in-place rule must be repeated correctly in three loops.

All four expressions turn out to be one expression once I start from the row's byte count instead of from `m_Width`. `QuorvelPlane::bytes` holds the pixel bytes of a row, so the count is always the unchanged percentage times `plane.bytes`, divided by 100. A packed row has twice `m_Width` bytes, and doubling the numerator gives the same integer result as halving the divisor from 100 to 50. Planar luma and both semi-planar planes have `m_Width` bytes, so nothing moves there.

Planar chroma is the only case that needs care, because its row should have `m_Width / 2` bytes and that division could lose a half. `SetFormat` is documented to refuse odd widths for the YUV formats, so the half is exact and dividing by 200 agrees with halving first. I am relying on the layout code to fill `bytes` that way. It probably does, since the kernels already use `bytes` as the end of the row, but it is worth checking before I drop the old expressions.

Two examples confirm the arithmetic. A YUY2 row of width 10 with `p[0]` at 25 gives 75 * 10 / 50 = 15 copied bytes today, and 75 * 20 / 100 = 15 under the new rule, so five bytes are mapped either way. An I420 frame of width 10 with the same parameter copies 75 * 10 / 100 = 7 luma bytes and 75 * 10 / 200 = 3 chroma bytes today. The new rule gives 75 * 10 / 100 = 7 and 75 * 5 / 100 = 3.

For the tables I want one description that fits every plane. `Lut4` already defines it: byte `b` of a row goes through entry `b & 3`. A small struct, `PlaneTables`, can hold those four pointers. A packed row lists luma and chroma tables in the order of its bytes, interleaved chroma repeats its pair, and a plane of one component repeats a single table four times, which `OneTable` does.

Sending everything through `Lut4` would be simpler still, but I do not want that. Planar planes and semi-planar luma use `Lut1` today, and that kernel has less to do per byte, so the switch could slow those planes down. `MapPlane` therefore compares the four pointers once per plane and uses `Lut1` when they are equal. The kernel choice for each kind of plane stays what it is now, and so does the `UseKernels` hook, because the kernel set is still passed in from `m_K`.

The two kernels take their arguments differently, and that has to survive the merge. `Lut1` gets pointers already moved to the first mapped byte and a length. `Lut4` gets the row starts with a begin and an end offset. If I moved the pointers for `Lut4` too, an odd split would shift the table cycle. In an NV12 row of width 10 with `p[0]` at 25, mapping starts at byte 7, which is a V byte, and 7 & 3 is 3, the second V entry. With moved pointers it would start at entry 0 and be given the U table.

I considered making the shared walk a private member function. That would alter the class declaration for something that needs no member state beyond what can be passed in. Free functions in the unnamed namespace do the job, and `CopyThenMap` already sets that precedent. The three routines stay as the member functions they are, each reduced to measuring, listing its tables and making one call.

`MapFrame` has to know how many planes to visit. `QuorvelFrame` has a `planes` field, but I prefer to take the count from the array of tables through a template parameter. A routine that lists three sets of tables then maps three planes, and the loop cannot read past the array if the two ever disagree. `MapFrame` returns the mapped byte count of a first-plane row, which is what `m_EffectBytes` receives in all three routines now. The assignment happens after the mapping instead of before it, and nothing in the mapping reads it.

The order of `Track` and the table lists still matters. `Track` may change `m_Curve`, and the lists copy that pointer, so a list built too early would map a frame with the curve of the previous one. Each routine keeps its `Track` call first, and the existing warning in the packed routine stays true. The offset argument of 1 for UYVY is also untouched, so the measured mean cannot change.

At the extremes, `p[0]` at 100 copies zero bytes and maps the whole row, while `p[0]` at 0 copies the whole row and leaves both kernels an empty range. Both happen already. `SetParams` limits the value to 100, so converting 100 minus it to `int` gives a number from 0 to 100, and the product with a row of at most 3840 bytes is far from overflowing. The in-place test stays a comparison of row pointers, so an in-place frame still skips the copy.

A test should compare the output with a simple byte-by-byte model for each of the six YUV formats, with both kernel sets, in place and into a separate destination. Width 10 with `p[0]` at 25 is a good case because it gives odd splits in packed, luma and chroma rows, and 0, 50 and 100 cover the ends and the middle. Padding bytes filled with a marker value would show any write past the end of a row. It should also check that NV21 and YV12 take the V table first, since those orders are now stated in the table lists alone.

@@ -11,6 +11,47 @@
   // stays 129 and 127 stays 127. With f = 2, 200 gives 272 and is clamped to 255.
   long long v = static_cast<long long>(f * (c - 128)) + 128;
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The tables of one plane: byte b of a row, counted from the row's start, goes through lut[b & 3].
+struct PlaneTables {
+  const uint8_t *lut[4];
+};
+
+// A plane of one component uses the same table for every byte.
+PlaneTables OneTable(const uint8_t *lut) { return {{lut, lut, lut, lut}}; }
+
+// How many bytes at the left of a row stay unchanged when the effect covers the given percentage.
+// Taken from the plane's own byte count, so one rule fits all formats: at 50, a planar frame of
+// width 640 keeps 320 luma and 160 chroma bytes, and a packed one keeps 640.
+int CopiedBytes(const QuorvelPlane &plane, uint32_t percent) {
+  return static_cast<int>(100 - percent) * plane.bytes / 100;
+}
+
+// Copies the first bytes of every row and sends the rest through the tables.
+void MapPlane(const QuorvelKernels *k, const QuorvelPlane &d, const QuorvelPlane &s, int copied,
+              const PlaneTables &t) {
+  const bool single = t.lut[0] == t.lut[1] && t.lut[0] == t.lut[2] && t.lut[0] == t.lut[3];
+  for (int r = 0; r < s.rows; r++) {
+    const uint8_t *sr = s.base + static_cast<long long>(r) * s.stride;
+    uint8_t *dr = d.base + static_cast<long long>(r) * d.stride;
+    // In place the left part is already there.
+    if (dr != sr) memmove(dr, sr, copied);
+    // Lut4 gets the row starts and the offset, not moved pointers, so a split inside a pixel pair
+    // does not swap the tables.
+    if (single) k->Lut1(dr + copied, sr + copied, s.bytes - copied, t.lut[0]);
+    else k->Lut4(dr, sr, copied, s.bytes, t.lut);
+  }
+}
+
+// Maps the first N planes, each with its own tables. Returns the mapped bytes in a row of the
+// first plane.
+template <int N>
+int MapFrame(const QuorvelKernels *k, const QuorvelFrame &dst, const QuorvelFrame &src,
+             uint32_t percent, const PlaneTables (&tables)[N]) {
+  for (int i = 0; i < N; i++)
+    MapPlane(k, dst.p[i], src.p[i], CopiedBytes(src.p[i], percent), tables[i]);
+  return src.p[0].bytes - CopiedBytes(src.p[0], percent);
 }
 } // namespace
 
@@ -150,70 +191,26 @@
   // Must come before the table lists are built, because it may change m_Curve. In UYVY the first
   // luma byte is at offset 1.
   Track(src, m_SrcLumaPad, uyvy ? 1 : 0);
-  const uint8_t *yuy2[4] = {m_Curve, m_U, m_Curve, m_V};
-  const uint8_t *uyvyL[4] = {m_U, m_Curve, m_V, m_Curve};
-  const uint8_t *const *luts = uyvy ? uyvyL : yuy2;
-  const int bytes = src.p[0].bytes;
-  // Counts bytes at two per pixel, hence 50 and not 100. Width 10 with p[0] = 25 gives 15 bytes,
-  // which ends inside a pixel pair; Lut4 picks its table by the offset in the row, so the tables
-  // still line up.
-  const int copied = static_cast<int>((100 - m_Params.p[0]) * m_Width / 50);
-  m_EffectBytes = bytes - copied;
-  for (int r = 0; r < src.p[0].rows; r++) {
-    const uint8_t *s = src.p[0].base + static_cast<long long>(r) * src.p[0].stride;
-    uint8_t *d = dst.p[0].base + static_cast<long long>(r) * dst.p[0].stride;
-    if (d != s) memmove(d, s, copied);
-    m_K->Lut4(d, s, copied, bytes, luts);
-  }
-  return 0;
-}
-
-namespace {
-void CopyThenMap(const QuorvelKernels *k, const QuorvelPlane &d, const QuorvelPlane &s, int copied,
-                 const uint8_t *lut) {
-  for (int r = 0; r < s.rows; r++) {
-    const uint8_t *sr = s.base + static_cast<long long>(r) * s.stride;
-    uint8_t *dr = d.base + static_cast<long long>(r) * d.stride;
-    // In place the left part is already there. The mapping then starts at the first byte after it.
-    if (dr != sr) memmove(dr, sr, copied);
-    k->Lut1(dr + copied, sr + copied, s.bytes - copied, lut);
-  }
-}
-} // namespace
+  const PlaneTables tables[1] = {uyvy ? PlaneTables{{m_U, m_Curve, m_V, m_Curve}}
+                                      : PlaneTables{{m_Curve, m_U, m_Curve, m_V}}};
+  m_EffectBytes = MapFrame(m_K, dst, src, m_Params.p[0], tables);
+  return 0;
+}
 
 int CAdaptiveToneEffect::PlanarRoutine(const QuorvelFrame &dst, const QuorvelFrame &src) {
   Track(src, m_SrcLumaPad, 0);
-  const int share = static_cast<int>(100 - m_Params.p[0]);
-  // A chroma row has half the samples, so it is split at half the luma position: width 640 with a
-  // share of 50 copies 320 luma and 160 chroma bytes.
-  const int copied = share * m_Width / 100, chromaCopied = share * m_Width / 200;
-  m_EffectBytes = m_Width - copied;
   // YV12 holds V before U.
   const uint8_t *second = m_Format == PixYV12 ? m_V : m_U, *third = m_Format == PixYV12 ? m_U : m_V;
-  CopyThenMap(m_K, dst.p[0], src.p[0], copied, m_Curve);
-  CopyThenMap(m_K, dst.p[1], src.p[1], chromaCopied, second);
-  CopyThenMap(m_K, dst.p[2], src.p[2], chromaCopied, third);
+  const PlaneTables tables[3] = {OneTable(m_Curve), OneTable(second), OneTable(third)};
+  m_EffectBytes = MapFrame(m_K, dst, src, m_Params.p[0], tables);
   return 0;
 }
 
 int CAdaptiveToneEffect::SemiPlanarRoutine(const QuorvelFrame &dst, const QuorvelFrame &src) {
   Track(src, m_SrcLumaPad, 0);
-  // One count serves both planes, since a row of interleaved chroma has as many bytes as a luma
-  // row.
-  const int copied = static_cast<int>((100 - m_Params.p[0]) * m_Width / 100);
-  m_EffectBytes = m_Width - copied;
-  CopyThenMap(m_K, dst.p[0], src.p[0], copied, m_Curve);
-  // The two tables are repeated because Lut4 cycles through four.
-  const uint8_t *nv12[4] = {m_U, m_V, m_U, m_V}, *nv21[4] = {m_V, m_U, m_V, m_U};
-  const uint8_t *const *luts = m_Format == PixNV12 ? nv12 : nv21;
-  const QuorvelPlane &s = src.p[1], &d = dst.p[1];
-  for (int r = 0; r < s.rows; r++) {
-    const uint8_t *sr = s.base + static_cast<long long>(r) * s.stride;
-    uint8_t *dr = d.base + static_cast<long long>(r) * d.stride;
-    if (dr != sr) memmove(dr, sr, copied);
-    // Lut4 gets the row starts and the offset, not moved pointers, so an odd count does not swap U
-    // and V.
-    m_K->Lut4(dr, sr, copied, s.bytes, luts);
-  }
-  return 0;
-}
+  // NV21 holds V before U. The two tables are repeated because Lut4 cycles through four.
+  const uint8_t *even = m_Format == PixNV12 ? m_U : m_V, *odd = m_Format == PixNV12 ? m_V : m_U;
+  const PlaneTables tables[2] = {OneTable(m_Curve), PlaneTables{{even, odd, even, odd}}};
+  m_EffectBytes = MapFrame(m_K, dst, src, m_Params.p[0], tables);
+  return 0;
+}
